The maintenance window tests count the journal rows left after a clearing but never say which ones. A clearing that deletes the wrong row still passes as long as one remains. No case chooses a period, and none clears a card with rows both inside and outside the default period. A backup passes as soon as its file is larger than zero bytes, whatever it contains.

The tests should state which journal rows survive each operation, cover chosen periods and such a card, and prove that a written backup holds the shop's data. These windows destroy or safeguard data, so a wrong result must not pass.

The clearing test describes its result with one integer, `journalLeft`, and compares it with `SELECT COUNT(*) FROM KHCARD_LOG`. The fixture inserts two rows, card 8001 on 1 March 2024 and card 8002 on 1 February. Both successful cases, "period" and "card", therefore expect the same value, 1. That number says how much was deleted, not what was deleted, and for a window that removes history for good the second question matters more.

The "card" case shows the gap. It runs on page 1 with card 8002 and expects 1. If the window ignored the card and cleared by its default period, it would delete the March row of card 8001 instead. The count would still be 1, the message would still be 清除完毕, and one log entry starting with 清除 would still be found. The present checks accept that result. If the case names the surviving rows, it fails, because the February row is still there and the March row is gone.

So I compare contents instead of counts. A small function, `Journal`, reads each row of `KHCARD_LOG` as the card number and the day, for example "8001 2024-03-01", and sorts the result in C++. Sorting there keeps the comparison independent of both the insertion order and whatever collation the column has. It takes the connection as a parameter, because I want the same reading for the live shop and for a backup copy.

Another way would be to keep the counts and add a query per case, such as counting the rows of 8002. That needs extra columns and still leaves combinations unchecked. A full list answers both questions at once, and when two lists of equal length differ, the output names the first row that does not match, which is far more useful than "1 instead of 2".

Two rows are also too few for the card page. Each card has a single row, so no case can show that clearing a card takes its rows on both sides of the default period. I add a third row, card 8001 on 10 January. The date is chosen with care. The default period is already known to take in 1 March and leave out 1 February, so anything earlier than February is outside it as well. A day later in February would depend on where the default period starts, which these tests do not establish.

With three rows, the "period" case expects the January and February rows to remain, and the "card" case with 8002 expects the January and March rows. A new case clears card 8001 and expects the February row of 8002 alone to remain. If the card page were limited to the default period, the January row of 8001 would survive and that case would fail.

No present case sets a date; the comment on the "period" case says so. `TForm_Clear_DB` offers `fromDate()` and `toDate()`, so the test can choose a period directly. I add two date columns and use an invalid `QDate` to mean that the window keeps its own date. Existing cases then still exercise the defaults, and the column values make it plain which cases do not.

The chosen period runs from 20 January to 15 February. Of the three rows, the February one lies inside, so the January and March rows must remain. A window that ignored the date fields would delete the March row instead. A second case sets the first day alone, to 20 January, and keeps the default last day. That period takes in both the February and the March row and leaves the January row. I keep both chosen dates well away from the rows, because whether the last day counts as a whole is a separate question that I do not want to settle by assumption.

There is also a case with a card number typed while the period page is current. The test already checks the boxes of both pages so that the current page decides, but on the period page the card field has always been empty. With 8002 typed there, the expected rows are the same as for the plain default period. A clearing that mixed the two pages would show up at once.

The operation log check has to change with the column. It expects one entry when `journalLeft` is 1, but clearing can now leave one or two rows. The real rule is the one in its comment: an entry exists just when a journal row was deleted. Comparing `rowsLeft` with the full fixture list expresses that directly. I also check that both users are still there, since clearing history has no business touching `BASE_USER`.

The third row affects the other tests because they share the fixture. The initialisation test expects 2 journal rows when it is cancelled, and the busy database test and the backup test also expect 2. I could change those numbers to 3, but comparing with the full list is stronger at no extra cost. After a confirmed initialisation the journal must be an empty list; after a refusal, a cancel or a busy database, all three rows must be intact.

The backup check is the weakest one in the file. `QFileInfo(...).size() > 0` holds for any file with at least one byte. It matters here because `Db::Open` runs every connection in WAL mode, so rows just inserted may still lie in the write-ahead log. A backup that merely copied the main database file could have a respectable size and still lack them. The present check passes such a file, while a comparison of the journal rejects it.

`Db::OpenCopy` is meant for checking backup copies: it reads the file as it lies on the disk and writes nothing beside it. That is important because the check should leave the backup and its folder as the window wrote them. I keep the size check as a quick first failure, then require `integrity_check` to say ok, the journal to equal the fixture and `BASE_USER` to hold 2 rows. The connection object goes out of scope before `Db::Close`, so Qt does not warn that the connection is still in use. The copy is examined only when `written` is set, which covers both the default folder and the chosen file.

What these tests should pin down is the identity of the rows, not the inner workings of the windows. I therefore leave out a period that contains no rows and a card without any history: the message and log entry for those cases still have to be checked against the window's own code before a test fixes them. The existing refusals, questions and messages stay as they are, and each former journal count is replaced by a comparison that implies it.

@@ -10,6 +10,7 @@
 #include "support/TestShop.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +18,24 @@
 #include <QTabWidget>
 
 namespace {
+// The journal rows of every test shop, as Journal() gives them.
+const QString JanuaryRow = QStringLiteral("8001 2024-01-10");
+const QString FebruaryRow = QStringLiteral("8002 2024-02-01");
+const QString MarchRow = QStringLiteral("8001 2024-03-01");
+const QStringList AllRows{JanuaryRow, MarchRow, FebruaryRow};
+
+// The card journal of a database: card and day of each row, sorted, so that a test can say which
+// rows are left and not only how many.
+QStringList Journal(const QSqlDatabase &db)
+{
+    SqlQuery rows(db, QStringLiteral("SELECT CARDNO || ' ' || SUBSTR(MDATE, 1, 10) FROM KHCARD_LOG"));
+    rows.exec();
+    QStringList journal;
+    while (rows.next()) journal << rows.value(0).toString();
+    journal.sort();
+    return journal;
+}
+
 struct Shop : TestShop
 {
     FixedClock clock{QStringLiteral("2024-03-01 09:05:07")};
@@ -33,9 +52,10 @@
             return authorised;
         });
         // One journal row falls on the day of the fixed clock and one a month earlier, so a
-        // clearing by period can be told from one that empties the table.
+        // clearing by period can be told from one that empties the table. The third is older still
+        // and belongs to the first card, which so has rows on both sides of the default period.
         exec(QStringLiteral("INSERT INTO KHCARD_LOG (CARDNO, MDATE) VALUES ('8001', '2024-03-01 08:00:00'), "
-                            "('8002', '2024-02-01 08:00:00')"));
+                            "('8002', '2024-02-01 08:00:00'), ('8001', '2024-01-10 08:00:00')"));
         exec(QStringLiteral("INSERT INTO BASE_USER (NAME, QX) VALUES ('cashier', '')"));
     }
     // The hook captures this, so it must be removed before the shop is gone.
@@ -55,25 +75,48 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("checked");
+        // An invalid date leaves the window's own default in place.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("journalLeft");
+        QTest::addColumn<QStringList>("rowsLeft");
         const QString q = TForm_Clear_DB::Question;
+        const QStringList cleared{q, QStringLiteral("清除完毕")};
+        const QDate none, first(2024, 1, 20), last(2024, 2, 15);
         // A refused password ends the action before the question appears, so no text is expected
         // and the queued answer stays unused.
-        QTest::newRow("password refused") << false << true << 0 << true << "" << QStringList{} << 2;
-        QTest::newRow("question cancelled") << true << false << 0 << true << "" << QStringList{q} << 2;
+        QTest::newRow("password refused")
+            << false << true << 0 << true << none << none << "" << QStringList{} << AllRows;
+        QTest::newRow("question cancelled")
+            << true << false << 0 << true << none << none << "" << QStringList{q} << AllRows;
         // With no box checked the question is still asked, but after a yes nothing is deleted and
         // no completion message follows.
-        QTest::newRow("no box checked") << true << true << 0 << false << "" << QStringList{q} << 2;
-        // The test sets no dates, so the window's own default period must take in 1 March and
+        QTest::newRow("no box checked")
+            << true << true << 0 << false << none << none << "" << QStringList{q} << AllRows;
+        // No date is chosen here, so the window's own default period must take in 1 March and
         // leave out 1 February.
-        QTest::newRow("period") << true << true << 0 << true << "" << QStringList{q, "清除完毕"} << 1;
+        QTest::newRow("period") << true << true << 0 << true << none << none << "" << cleared
+                                << QStringList{JanuaryRow, FebruaryRow};
+        // The chosen period holds the February row alone; the default one would take March.
+        QTest::newRow("chosen period") << true << true << 0 << true << first << last << "" << cleared
+                                       << QStringList{JanuaryRow, MarchRow};
+        // An earlier first day widens the default period, which still ends as before.
+        QTest::newRow("chosen first day") << true << true << 0 << true << first << none << "" << cleared
+                                          << QStringList{JanuaryRow};
+        // A card number left on the other page has no say in a clearing by period.
+        QTest::newRow("period with a card typed") << true << true << 0 << true << none << none << "8002" << cleared
+                                                  << QStringList{JanuaryRow, FebruaryRow};
         // The card number is a single space, which has to count as missing.
-        QTest::newRow("card missing") << true << true << 1 << true << " " << QStringList{q, "请录入会员卡号"} << 2;
+        QTest::newRow("card missing") << true << true << 1 << true << none << none << " "
+                                      << QStringList{q, "请录入会员卡号"} << AllRows;
         // The row of card 8002 dates from February, so clearing by card must not be held to the
         // default period.
-        QTest::newRow("card") << true << true << 1 << true << "8002" << QStringList{q, "清除完毕"} << 1;
+        QTest::newRow("card") << true << true << 1 << true << none << none << "8002" << cleared
+                              << QStringList{JanuaryRow, MarchRow};
+        // Card 8001 has a row inside the default period and one before it; both must go.
+        QTest::newRow("card with rows in and out of the period")
+            << true << true << 1 << true << none << none << "8001" << cleared << QStringList{FebruaryRow};
     }
     void clearing()
     {
@@ -81,9 +124,11 @@
         QFETCH(bool, answer);
         QFETCH(int, page);
         QFETCH(bool, checked);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, card);
         QFETCH(QStringList, shown);
-        QFETCH(int, journalLeft);
+        QFETCH(QStringList, rowsLeft);
         Shop shop;
         shop.authorised = authorised;
         shop.msg.answer(answer);
@@ -93,15 +138,19 @@
         // which clearing takes place.
         w.kindBoxes()[0]->setChecked(checked); // the card journal
         w.cardLogBox()->setChecked(checked);
+        if (from.isValid()) w.fromDate()->setDate(from);
+        if (to.isValid()) w.toDate()->setDate(to);
         w.cardNo()->setText(card);
         w.Start();
         // Right 0 must be asked for exactly once, even when it is refused.
         QCOMPARE(shop.authorisations, QList<int>{0});
         QCOMPARE(shop.msg.texts(), shown);
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM KHCARD_LOG"), journalLeft);
+        QCOMPARE(Journal(shop.db()), rowsLeft);
+        // Clearing takes history only, never the users.
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_USER"), 2);
         // Both completion entries begin with these two characters, so one pattern serves either
         // page. An entry is expected just when a journal row was deleted.
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_TXT LIKE '清除%'"), journalLeft == 1 ? 1 : 0);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_TXT LIKE '清除%'"), rowsLeft == AllRows ? 0 : 1);
         // The window is never shown, so isVisible() would be false for the bar in any case;
         // isHidden() tells whether the bar itself was hidden.
         QVERIFY(w.progressBar()->isHidden());
@@ -138,7 +187,7 @@
         QCOMPARE(shop.authorisations, QList<int>{0});
         QCOMPARE(shop.msg.texts(), shown);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_USER"), done ? 1 : 2);
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM KHCARD_LOG"), done ? 0 : 2);
+        QCOMPARE(Journal(shop.db()), done ? QStringList() : AllRows);
         // The window has to be shown first for this to mean anything: it closes after success and
         // stays open after a refusal or a cancel.
         QCOMPARE(w.isVisible(), !done);
@@ -191,7 +240,7 @@
         // difference could come only from the window's action.
         Db::Exec(other, QStringLiteral("ROLLBACK"));
         Db::Close(QStringLiteral("other machine"));
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM KHCARD_LOG"), 2);
+        QCOMPARE(Journal(shop.db()), AllRows);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_USER"), 2);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM BASE_LOG"), logRows);
         QFile log(ErrorLog::filePath());
@@ -253,12 +302,25 @@
         QCOMPARE(w.statusText(), status);
         QCOMPARE(shop.msg.texts(), said.isEmpty() ? QStringList{} : QStringList{said});
         QCOMPARE(shop.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(shop.count("SELECT COUNT(*) FROM KHCARD_LOG"), 2);
+        QCOMPARE(Journal(shop.db()), AllRows);
         QCOMPARE(w.isVisible(), status.isEmpty());
         // The dialog is offered the default folder and the name made from the fixed clock,
         // 09:05:07.
         if (toFile) QCOMPARE(proposed, shop.file(QStringLiteral("DataBK/重要数据备份20240301-09240507.SDB")));
-        if (!written.isEmpty()) QVERIFY(QFileInfo(shop.file(written)).size() > 0);
+        if (!written.isEmpty()) {
+            QVERIFY(QFileInfo(shop.file(written)).size() > 0);
+            // The shop runs in WAL mode, so a copy of the bare database file could have a size and
+            // still lack the latest rows: the backup itself is opened and read.
+            {
+                QString why;
+                const QSqlDatabase copy = Db::OpenCopy(shop.file(written), QStringLiteral("backup copy"), &why);
+                QVERIFY2(copy.isValid(), qPrintable(why));
+                QCOMPARE(Db::Scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+                QCOMPARE(Journal(copy), AllRows);
+                QCOMPARE(Db::Scalar(copy, QStringLiteral("SELECT COUNT(*) FROM BASE_USER")).toInt(), 2);
+            }
+            Db::Close(QStringLiteral("backup copy"));
+        }
         // DataBK receives a file only from a successful default backup; a chosen file goes
         // elsewhere and a failed one leaves nothing there.
         QCOMPARE(QDir(shop.file(QStringLiteral("DataBK"))).isEmpty(), written.isEmpty() || toFile);
